When a recipe table line has a bad setting, the error gives only the line number and "bad or unknown setting" with the word itself. A misspelled key, text that isn't a number, a value outside its limits and a malformed pitch or pair all read the same, so the author has to open the parser to find the mistake. After that text, the error should say what is wrong: the keys accepted on that kind of line, the allowed range, or the part of a pitch or pair that fails. The set of accepted tables, and the results, must stay the same.

Every setting on a line ends in one bool. SetSoundKey and SetLayerKey return false for any failure, and ParseSoundRecipes turns that into "bad or unknown setting" followed by the quoted word. The comment above SetNumber admits this: an unknown key and a bad value both return false, so the caller's message has to cover either. The message can't be more precise because the information is already gone by the time it is built.

That is awkward because the table is written by hand and has quite a few limits that an author can't guess. duty must lie between 0.01 and 0.99, dur has a minimum of 0.0001, and rate must be at least 8000. Somebody who writes duty=50, thinking in percent, learns that the setting is bad or unknown. They can't tell whether the key is misspelled or the number is wrong, and the limits are written only in the code.

The reason for a failure is known exactly where the check fails, so I record it there. Each helper that parses a number, pitch or pair, and each setter, takes an extra std::string pointer named problem and fills it just before returning false. ParseSoundRecipes then appends that text to its message. The bool result stays, so the && chains in ParsePair and in the freq branch keep working: the first failing half writes its reason, and the second half isn't evaluated.

I considered returning an error enum and turning it into text in ParseSoundRecipes. That would separate checks from wording, but the enum alone couldn't carry the range, the list of keys or the failing half of a pair. It would need a struct with several optional members, which is more machinery than a small parser that stops at its first error deserves. Returning the message itself, with an empty string for success, is also possible, but it would invert the conditions that read naturally today.

ParseNumber has two kinds of failure to tell apart. Empty text means that a value was left out, as in gain= with nothing after the sign. Anything else means that strtof didn't use up the whole text or that the result isn't finite. I pass a name for the number, so the same helper can say "gain has no value" for a plain key and "depth has no value" for the second half of a pair. The acceptance condition is the same as before; it is only split in two.

ParsePitch needs its own wording, because a pitch may also be a note name or white. If the plain number fallback fails on freq=H4, saying that H4 is not a finite number would mislead the author into thinking that only Hz works. So for non-empty text I replace the message with one that names the three accepted forms. Empty text keeps the message from ParseNumber, which already fits. A number that parses but is zero or negative gets a separate message saying that it must be above 0.

A glide has two pitches in one word, so the name passed in matters here as well. For freq=160>0 the present output is only "bad or unknown setting 'freq=160>0'". With the new lines the same word is followed by "glide target '0' must be above 0", which points at the half after the arrow. If the first half of a glide is wrong, the message calls it the start pitch, and without an arrow it is just the pitch.

For vibrato and tremolo the commonest slip is probably a missing depth. Without a colon the message says that RATE:DEPTH is expected and gives 6:0.01 as an example. With a colon, the failing half is called rate or depth. There is no range check on either number today, and I don't add one, because that would reject tables that parse now.

SetNumber is where most keys end up, and it already holds what the messages need. The NumberKey entry has the inclusive bounds, so a number outside them can be reported with the very limits it was tested against. For duty=50, today's message stops after the quoted word; the new one continues with "duty must be from 0.01 to 0.99". Because the text comes from the same entry as the comparison, changing a limit later also changes the message.

An unknown key is reported with the list of keys that would have worked. I build that list from the NumberKey array for the same reason, rather than keeping a second copy that would drift. A few keys are handled before the array is reached: loop for a sound, and freq, vibrato and tremolo for a layer. The setters pass those names in as text, and they are the one part that has to be kept in step by hand. A layer line with gian=0.5 then gets "unknown key 'gian'" and a list that contains gain. A sound key such as length on a layer line gets the same layer list, which shows that it doesn't belong there.

The bounds need sensible formatting. std::to_string would print 0.0001 as 0.000100 and 192000 as 192000.000000, which is ugly in a sentence. A small helper writes the float through an ostringstream, whose default six significant digits give 0.0001, 0.99, 100000 and 192000 as they appear in the arrays. <sstream> is already included, so no new header is needed.

I keep the opening "bad or unknown setting" and the quoted word exactly as they are, and add a colon and the reason after them. Splitting the opening into two different phrases would read a little better, but anything that looks for the present text would stop matching. The caller in SoundRecipes.cpp passes an error pointer through and branches on the bool, so it compiles and behaves as before, with only a longer text on failure. The "line N: " form that the header promises is also kept.

No accepted value changes, and neither does what is stored on success. Even the partial writes on a failing word are unchanged: ParsePitch still lets ParseNumber write the target before testing that it is above zero, and a pair still writes its first half before looking at the second. The problem string is created fresh for each word and read only when a setter returns false, so a stale reason can't leak into a later message.

Tests should pin one case per kind of failure: an unknown key on a sound line and on a layer line, a number with trailing text such as attack=3ms, an empty value, a value just outside a limit, a wrong loop mode, a bad glide target and a pair without a colon. It is enough to check that the message contains the key or the limits, rather than the whole sentence. Values exactly on a limit, such as duty=0.99, should still be accepted, because the comparisons are inclusive. The two comments that describe failures as indistinguishable also have to change, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Turns the text table into recipes in one pass over its lines. The first word of a line either
  * opens a new recipe or adds a layer to the latest one, and the key=value words after it go to the
  * setter for that kind. The setters write straight into the entry already appended to the caller's
- * vector, and they report unknown keys and bad values alike by returning false. The first bad line
- * ends the parse.
+ * vector. For an unknown key or a bad value they return false and put the reason into *problem,
+ * which becomes the end of the error message. The first bad line ends the parse.
  */
 #include "tools/soundgen/SoundRecipeTable.h"
 
@@ -20,21 +20,38 @@
 // Noise "frequency" above every output rate, so a new value is drawn each sample.
 constexpr float kWhiteNoiseRate = 1.0e6f;
 
+// A limit as it should read in a message: 0.01 and 192000, where std::to_string would give 0.010000
+// and 192000.000000.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // The text is copied because strtof needs a terminating zero, which a string_view doesn't promise.
 // The whole text must be used up, so "0.3x", an empty value, "inf" and "nan" fail and leave *value
-// alone.
-bool ParseNumber(std::string_view text, float* value) {
+// alone. On failure *problem says why, calling the number by the name in what.
+bool ParseNumber(std::string_view text, const std::string& what, float* value,
+                 std::string* problem) {
     std::string s(text);
+    if (s.empty()) {
+        *problem = what + " has no value";
+        return false;
+    }
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) {
+        *problem = what + " '" + s + "' is not a finite number";
+        return false;
+    }
     *value = v;
     return true;
 }
 
 // Tries "white", then a note name, then a plain number. The pitch must be above zero, so a glide
 // target of 0 can't be written; leaving out the '>' part keeps the start pitch instead.
-bool ParsePitch(std::string_view text, float* value) {
+bool ParsePitch(std::string_view text, const std::string& what, float* value,
+                std::string* problem) {
     if (text == "white") {
         *value = kWhiteNoiseRate;
         return true;
@@ -43,15 +60,31 @@
         *value = note;
         return true;
     }
-    return ParseNumber(text, value) && *value > 0.0f;
-}
-
-// "6:0.01" gives 6 and 0.01. If either half is empty the pair fails, since ParseNumber rejects
-// empty text.
-bool ParsePair(std::string_view text, float* first, float* second) {
+    if (!ParseNumber(text, what, value, problem)) {
+        // "Not a number" would hide the other two forms. For empty text the message already fits.
+        if (!text.empty()) {
+            *problem = what + " '" + std::string(text) +
+                       "' is not a frequency in Hz, a note name such as C#5, or 'white'";
+        }
+        return false;
+    }
+    if (*value <= 0.0f) {
+        *problem = what + " '" + std::string(text) + "' must be above 0";
+        return false;
+    }
+    return true;
+}
+
+// "6:0.01" gives the rate 6 and the depth 0.01. If either half is empty the pair fails, since
+// ParseNumber rejects empty text.
+bool ParsePair(std::string_view text, float* rate, float* depth, std::string* problem) {
     std::size_t colon = text.find(':');
-    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), first) &&
-           ParseNumber(text.substr(colon + 1), second);
+    if (colon == std::string_view::npos) {
+        *problem = "expected RATE:DEPTH, such as 6:0.01";
+        return false;
+    }
+    return ParseNumber(text.substr(0, colon), "rate", rate, problem) &&
+           ParseNumber(text.substr(colon + 1), "depth", depth, problem);
 }
 
 bool ParseWave(std::string_view word, Waveform* wave) {
@@ -93,23 +126,34 @@
     float max;
 };
 
-// Both bounds are inclusive, and the target is written only once the number has passed them. An
-// unknown key and a bad value both return false, so the caller's message has to cover either.
+// Both bounds are inclusive, and the target is written only once the number has passed them. The
+// setters try this last, so a key not found here is unknown. The message then lists the keys of the
+// table after those in others, which names the keys that the setter handles itself.
 bool SetNumber(const NumberKey* keys, std::size_t count, std::string_view key,
-               std::string_view value) {
+               std::string_view value, const std::string& others, std::string* problem) {
     for (std::size_t i = 0; i < count; ++i) {
         if (key != keys[i].key) continue;
         float number = 0.0f;
-        if (!ParseNumber(value, &number) || number < keys[i].min || number > keys[i].max) {
+        if (!ParseNumber(value, keys[i].key, &number, problem)) return false;
+        if (number < keys[i].min || number > keys[i].max) {
+            *problem = std::string(keys[i].key) + " must be from " + NumberText(keys[i].min) +
+                       " to " + NumberText(keys[i].max);
             return false;
         }
         *keys[i].target = number;
         return true;
     }
+    std::string names = others;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += ", ";
+        names += keys[i].key;
+    }
+    *problem = "unknown key '" + std::string(key) + "' (expected " + names + ")";
     return false;
 }
 
-bool SetSoundKey(SoundRecipe& r, std::string_view key, std::string_view value) {
+bool SetSoundKey(SoundRecipe& r, std::string_view key, std::string_view value,
+                 std::string* problem) {
     if (key == "loop") {
         const std::pair<const char*, SoundRecipe::Loop> modes[] = {
             {"none", SoundRecipe::Loop::None},
@@ -121,6 +165,7 @@
                 return true;
             }
         }
+        *problem = "loop must be none, crossfade or wrap";
         return false;
     }
     // NumberKey targets are floats, so the rate goes through a local and is then cut to an int:
@@ -130,23 +175,26 @@
                               {"length", &r.length, 0.001f, 60.0f},
                               {"overlap", &r.loopOverlap, 0.0f, 10.0f},
                               {"peak", &r.peak, 0.01f, 1.0f}};
-    if (!SetNumber(keys, std::size(keys), key, value)) return false;
+    if (!SetNumber(keys, std::size(keys), key, value, "loop", problem)) return false;
     // For any other key the local rate is still 0, and copying it without this test would wipe the
     // sample rate.
     if (key == "rate") r.sampleRate = static_cast<int>(rate);
     return true;
 }
 
-bool SetLayerKey(SoundLayer& l, std::string_view key, std::string_view value) {
+bool SetLayerKey(SoundLayer& l, std::string_view key, std::string_view value,
+                 std::string* problem) {
     if (key == "freq") {
         // "160>45" sets frequency to 160 and frequencyEnd to 45.
         std::size_t arrow = value.find('>');
-        if (arrow == std::string_view::npos) return ParsePitch(value, &l.frequency);
-        return ParsePitch(value.substr(0, arrow), &l.frequency) &&
-               ParsePitch(value.substr(arrow + 1), &l.frequencyEnd);
-    }
-    if (key == "vibrato") return ParsePair(value, &l.vibratoRate, &l.vibratoDepth);
-    if (key == "tremolo") return ParsePair(value, &l.tremoloRate, &l.tremoloDepth);
+        if (arrow == std::string_view::npos) {
+            return ParsePitch(value, "pitch", &l.frequency, problem);
+        }
+        return ParsePitch(value.substr(0, arrow), "start pitch", &l.frequency, problem) &&
+               ParsePitch(value.substr(arrow + 1), "glide target", &l.frequencyEnd, problem);
+    }
+    if (key == "vibrato") return ParsePair(value, &l.vibratoRate, &l.vibratoDepth, problem);
+    if (key == "tremolo") return ParsePair(value, &l.tremoloRate, &l.tremoloDepth, problem);
     // The table is rebuilt on each call because its targets point into this particular layer.
     const NumberKey keys[] = {{"at", &l.start, 0.0f, 60.0f},
                               {"dur", &l.duration, 0.0001f, 60.0f},
@@ -157,7 +205,7 @@
                               {"duty", &l.duty, 0.01f, 0.99f},
                               {"lowpass", &l.lowpass, 0.0f, 100000.0f},
                               {"highpass", &l.highpass, 0.0f, 100000.0f}};
-    return SetNumber(keys, std::size(keys), key, value);
+    return SetNumber(keys, std::size(keys), key, value, "freq, vibrato, tremolo", problem);
 }
 
 }  // namespace
@@ -232,8 +280,10 @@
             // Both views point into item and are good only until the next word is read into it.
             std::string_view key(item.data(), eq);
             std::string_view value(item.data() + eq + 1, item.size() - eq - 1);
-            bool ok = recipe ? SetSoundKey(*recipe, key, value) : SetLayerKey(*layer, key, value);
-            if (!ok) return fail("bad or unknown setting '" + item + "'");
+            std::string problem;
+            bool ok = recipe ? SetSoundKey(*recipe, key, value, &problem)
+                             : SetLayerKey(*layer, key, value, &problem);
+            if (!ok) return fail("bad or unknown setting '" + item + "': " + problem);
         }
     }
     return true;
